The logger's start-up spells out the same check and resubscribe step for each of its five event handlers. The check comes in three slightly different forms, and the two video handlers need an extra condition that nothing explains. Whoever adds a handler has to pick the right form, and a wrong pick means an event reported twice or not at all. Please state the rule for keeping or replacing a subscription in one place, so that start-up only says which handler belongs to which event. What is subscribed, kept and replaced must stay as it is today.

`OnStart` connects five shared handlers, and for each one it repeats the same pair of calls: ask `HeldOn` whether the hook already sits on the source, and if not, call `Replace` with a fresh `Subscribe` result and the same source again. The source is therefore named twice per handler, once in the check and once in the replacement. Nothing stops the two from drifting apart, in which case the hook would remember a different object from the one it was checked against.

The larger problem is that a null source has two meanings. For `onStageResultEvent` and `onClickEvent`, null means a game-wide event, and an active subscription should stay. For the video controller, null means that the `dynamic_cast` to `engine::Object` fails, so there is nothing to recognise the controller by later. `HeldOn(nullptr)` answers true in both situations once a subscription without a source is active. That is why the two video lines carry `!object ||` in front of the check. The reason for that prefix is not written down, and somebody tidying the code could easily drop it.

I want `Hook` to own both rules under separate names. `Attach` takes a game-wide event and subscribes only when no subscription is active. `AttachTo` takes the source object first and keeps the subscription only when that object is non-null, the subscription is active and the remembered source is the same live object. A null object passed to `AttachTo` therefore always leads to a replacement, and the comment there can say why. `HeldOn` has no remaining purpose, because its ternary existed only to serve both meanings.

A single method with a null default for the object is the obvious alternative, but it would bring the ambiguity straight back: the video calls would still need their prefix or an extra flag. Disposing the two video hooks before attaching would also work for a controller without an engine object. However, it would reverse the present order, in which the new listener is registered before the old one is disposed. I keep `Replace` as the common last step, so that order stays: the `Subscribe` call is an argument and is evaluated before the body disposes the old subscription.

Take a second logger starting while `stageResult` is active with no source. Today `HeldOn(nullptr)` is true, so nothing is subscribed; with `Attach`, `active()` is true and again nothing is subscribed. `Attach` does not look at the remembered source, which is safe because `stageResult` and `linkClick` are only ever given a null one. Now take a video controller that is not an engine object, with `adShow` already active from an earlier start. Today `!object` is true, so `Replace` runs; with `AttachTo`, `held` is false because `object` is null, so `Replace` runs as well.

The remaining cases for a real object also agree. If the remembered source has been destroyed, `source_.get()` gives null, which differs from any non-null object, so the hook moves to the new one. If the same root is found again, the login subscription is kept. If a subscription has been disposed, `active()` is false and both methods subscribe afresh.

The methods have to be templates, because the events carry different argument lists and the video events may not even share a class with the others. They need only a `Subscribe` that accepts the handler and returns an `engine::Subscription`, which is what the present calls already rely on. The event is taken by reference, since copying an `engine::Event` leaves its code listeners behind and the handler would end up on the copy. I also make the subscription, the source and `Replace` private, so that start-up code cannot go around the two rules. `Dispose` stays public for `DisposeSubscriptions`, which both the services teardown and the analytics tests call.

Since behaviour is meant to be identical, the existing analytics tests should pass untouched. The cases worth pinning down are two loggers with the same video controller and root reporting each event once, and a changed root taking over the login subscription. The third is a controller that is no engine object: when a different one of that kind is set and a logger starts again, the new controller's events should be reported and the old one's should not. That last case is the one a careless merge of the two rules would break.

@@ -73,23 +73,35 @@
 }
 
 // One subscription of a shared handler, with the object whose event it is on (none for the
-// game-wide events). A new source replaces the old subscription; the same source keeps it.
-struct Hook {
-    engine::Subscription subscription;
-    engine::Ref<engine::Object> source;
-
-    bool HeldOn(engine::Object* object) const {
-        return subscription.active() && (object ? source.get() == object : !source.raw());
+// game-wide events and for a source that is no engine object).
+class Hook {
+public:
+    // For a game-wide event: an active subscription stays.
+    template <class EventType, class Handler>
+    void Attach(EventType& event, Handler handler) {
+        if (!subscription_.active()) Replace(event.Subscribe(handler), nullptr);
     }
-    void Replace(engine::Subscription next, engine::Object* object) {
-        subscription.Dispose();
-        subscription = std::move(next);
-        source = engine::Ref<engine::Object>(object);
+    // For an event of `object`: a new source replaces the old subscription; the same source keeps
+    // it. Without an object the source cannot be recognised again, so it always counts as new.
+    template <class EventType, class Handler>
+    void AttachTo(engine::Object* object, EventType& event, Handler handler) {
+        const bool held = object && subscription_.active() && source_.get() == object;
+        if (!held) Replace(event.Subscribe(handler), object);
     }
     void Dispose() {
-        subscription.Dispose();
-        source.reset();
+        subscription_.Dispose();
+        source_.reset();
     }
+
+private:
+    void Replace(engine::Subscription next, engine::Object* object) {
+        subscription_.Dispose();
+        subscription_ = std::move(next);
+        source_ = engine::Ref<engine::Object>(object);
+    }
+
+    engine::Subscription subscription_;
+    engine::Ref<engine::Object> source_;
 };
 
 struct Hooks {
@@ -124,10 +136,8 @@
     if (IsGoingAway(this)) return;
     Hooks& hooks = SharedHooks();
 
-    if (!hooks.stageResult.HeldOn(nullptr))
-        hooks.stageResult.Replace(GameEvents::onStageResultEvent.Subscribe(OnStageResult), nullptr);
-    if (!hooks.linkClick.HeldOn(nullptr))
-        hooks.linkClick.Replace(GameEvents::onClickEvent.Subscribe(OnLinkClick), nullptr);
+    hooks.stageResult.Attach(GameEvents::onStageResultEvent, OnStageResult);
+    hooks.linkClick.Attach(GameEvents::onClickEvent, OnLinkClick);
 
     rewardBasedVideoScript = AppMain::RewardBasedVideoScript();
     if (IRewardedVideoController* video = rewardBasedVideoScript) {
@@ -135,10 +145,8 @@
         // way out is no source worth moving the subscriptions to.
         auto* object = dynamic_cast<engine::Object*>(video);
         if (!object || !IsGoingAway(object)) {
-            if (!object || !hooks.adShow.HeldOn(object))
-                hooks.adShow.Replace(video->onShowEvent.Subscribe(OnAdShow), object);
-            if (!object || !hooks.adComplete.HeldOn(object))
-                hooks.adComplete.Replace(video->onRewardedEventSafe.Subscribe(OnAdComplete), object);
+            hooks.adShow.AttachTo(object, video->onShowEvent, OnAdShow);
+            hooks.adComplete.AttachTo(object, video->onRewardedEventSafe, OnAdComplete);
         }
     }
 
@@ -147,8 +155,7 @@
         engine::Log::Warning("LogController: no root object, the login event is not reported");
         return;
     }
-    if (!hooks.login.HeldOn(root))
-        hooks.login.Replace(root->onLoginCompleteEvent.Subscribe(OnLoginComplete), root);
+    hooks.login.AttachTo(root, root->onLoginCompleteEvent, OnLoginComplete);
 }
 
 void LogController::DisposeSubscriptions() {
